PresetStore can say before a save whether a name is accepted (acceptsPresetName), which preset files already answer to it (presetFilesNamed) and what it will be listed as (listedNameFor). The writer tests check what a save does, but never hold those answers against it, so the two could drift apart unnoticed. Please have the tests compare them for successful saves into the user root and a user sub-category, including prefixed names and several files sharing one listed name. Refused saves should have the name turned down beforehand too. Saving into the sub-category should also check the reported result.

The writer tests look at a save from one side only. They call writePresetFile and then compare the bytes on disk, the caller's block and the current record. PresetStore also makes promises before a save: acceptsPresetName says whether the writer would take a name, presetFilesNamed says which files stand under it, and listedNameFor says what the saved preset would be called in the list. The places I am about to touch ask none of these questions.

That matters because the three answers are only useful if they agree with the writer. The declaration of acceptsPresetName states that it is true exactly when writePresetFile would write a file for that name and category. If the writer's rule changed and the question's rule did not, a person could be told that a name is fine and then see the save refused. Worse, presetFilesNamed could stay silent about a file that is about to be replaced.

The cheapest place to catch such a drift is beside the saves that already exist, because each of them has a known folder layout and a known outcome. Asking the question just before the same save turns two separate claims into one comparison. A separate test file for the three questions would have to build the same layouts again, and it would still not show that the answers match what the writer does.

To compare lists of files briefly I want the joined form that fileNames already produces. At present fileNames both collects the files of a folder and joins their names with a vertical bar. I split the joining into namesOf, which takes any array of files, and let fileNames call it with the result of findChildFiles. The strings that fileNames returns stay the same, since the same files pass through the same join in the same order.

I also need to know under which name a freshly scanned category lists one particular file. The helper listedName walks the presets of a category, compares fullPath and returns the displayName, or an empty string when the file is not there. Matching by path rather than by position keeps the check independent of how the list is sorted.

The save into a missing User Presets folder is the first edge case. There the name "Warm Bus" must be accepted, no file may be reported, and the listed name is "Warm Bus" again. I also assert that the folder still does not exist after the questions, because asking about a save should not leave anything on disk.

Saving over an existing "Warm Bus" covers the opposite case. The file in the way is 200 bytes long and the new payload is 60 bytes, but presetFilesNamed is documented to return the file of exactly that name whenever it exists. The expected answer is therefore "Warm Bus.brumpreset", whatever the old file contains. The comment explaining why category 0 is the user root moves up, so that it stands before the first use of that index.

The sub-category is where the answers carry the most information. The folder holds 01_Kick.brumpreset, and the current display name is "Kick". Today the test saves under that name and even ignores the returned bool, so a save that wrote the file and yet reported failure would pass. With the new checks, presetFilesNamed for "Kick" gives "01_Kick.brumpreset" before the save and "Kick.brumpreset" after it, and the save itself has to return true.

The change in that answer follows from the documented order of preference. Before the save no file is called exactly Kick, so the store reports the files listed under that name, and 01_Kick is listed as "Kick". After the save the exact file exists, and it alone is the one that a further save would replace. I keep the category index in a local variable named drums, so that the questions before and after the save use the same value.

For refused saves the loop already runs through its cases and compares directory snapshots. I place two more expectations before the call to writePresetFile: acceptsPresetName must be false, and presetFilesNamed must be empty. The header says that the latter is empty for a name the writer does not take. Because the questions come before the snapshot comparison, a question that wrote something would show up as a difference there.

These single saves do not cover how prefixes behave in the two kinds of user folder, so I add a table-driven test. According to the header, only the user root keeps prefixes when a rescan lists names. Saving "02_Snare" into the sub-folder should therefore be announced as "Snare", with no existing file. Saving "02_Lead" into the root should be announced as "02_Lead", also with no existing file, although 01_Lead.brumpreset is there.

Each case in that test rebuilds the user folder, asks the questions, saves, and then builds a fresh store to see what the next scan lists. I rescan deliberately instead of reading the category straight after the save. The scan of a single category that the writer performs probably keeps the prefixes, so it would show a different name from the one listedNameFor promises, which is the name after a rescan. The reference to the first store is not used once the second store replaces it.

A second new test deals with several files under one listed name. With 01_Kick and 02_Kick on disk, asking for "Kick" must name both in list order, whereas asking for "02_Kick" must name only that file. Then I write 03_Kick after the scan, as another instance of the plug-in might do. The catalogue still holds two presets, but the answer must now contain three files. Saving as "Kick" must leave the first three files with their original payloads.

I leave some things out on purpose. The saves that fail on the disk are a different matter, because the name is acceptable there and only the write goes wrong, and the header does not settle clearly what a folder named like a preset file should give. I also avoid names with dots inside, since the header mentions that dots are dropped without giving the exact result. Every expectation that I add rests either on a documented promise of the store or on a result that these tests already establish.

@@ -6,6 +6,9 @@
  * and after the call, so any stray, changed or leftover file shows up as a difference. The tests
  * use the last category index, categories.size() - 1, as the user-root category a plain save goes
  * into.
+ *
+ * acceptsPresetName, presetFilesNamed and listedNameFor tell before a save what it would do. The
+ * tests ask them just before saving and hold the answers against the outcome.
  */
 #include "processor/PresetStore.h"
 #include "processor/PresetTestFolders.h"
@@ -26,17 +29,33 @@
             return *store;
         }
 
+        // The names of files joined with '|' in the order given; an empty string for no files.
+        static juce::String namesOf (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray names;
+
+            for (const auto& f : files)
+                names.add (f.getFileName());
+
+            return names.joinIntoString ("|");
+        }
+
         // The files of a folder, hidden ones included (a leftover temporary would show here).
         static juce::String fileNames (const juce::File& folder)
         {
-            juce::StringArray names;
-
-            // Names are joined with '|' in the order returned. Sub-folders are not listed, so a
-            // folder that holds only a sub-category gives an empty string.
-            for (const auto& f : ProductFolders::findChildFiles (folder, 2, "*"))
-                names.add (f.getFileName());
-
-            return names.joinIntoString ("|");
+            // Sub-folders are not listed, so a folder that holds only a sub-category gives an
+            // empty string.
+            return namesOf (ProductFolders::findChildFiles (folder, 2, "*"));
+        }
+
+        // The name a category lists a file under; an empty string when the file is not listed.
+        static juce::String listedName (const PresetCategory& category, const juce::File& file)
+        {
+            for (const auto& preset : category.presets)
+                if (preset.fullPath == file.getFullPathName())
+                    return preset.displayName;
+
+            return {};
         }
 
         // Declared before store, so the store is destroyed first, while the root override is still
@@ -56,6 +75,12 @@
     // Even with the User Presets folder missing, this last index is accepted as the save target
     // and maps to that folder.
     const int root = s.categories.size() - 1;
+
+    // The questions work for a folder that does not exist yet, and asking does not create it.
+    EXPECT_TRUE (s.acceptsPresetName (root, "Warm Bus"));
+    EXPECT_EQ (namesOf (s.presetFilesNamed (root, "Warm Bus")), "");
+    EXPECT_EQ (s.listedNameFor (root, "Warm Bus"), "Warm Bus");
+    EXPECT_FALSE (roots.userRoot().exists());
 
     auto block = payload (60, 5);
     EXPECT_TRUE (s.writePresetFile (block, "Warm Bus", root));
@@ -84,8 +109,12 @@
     const auto file = writeFile (roots.userRoot().getChildFile ("Warm Bus.brumpreset"), payload (200, 9));
     auto& s = scannedStore();
 
+    // With no factory presets on disk, category 0 is the user root. The file about to be replaced
+    // is named whatever it holds, because its name is exactly the one asked for.
+    EXPECT_TRUE (s.acceptsPresetName (0, "Warm Bus"));
+    EXPECT_EQ (namesOf (s.presetFilesNamed (0, "Warm Bus")), "Warm Bus.brumpreset");
+
     auto block = payload (60, 6);
-    // With no factory presets on disk, category 0 is the user root.
     EXPECT_TRUE (s.writePresetFile (block, "Warm Bus", 0));
 
     // 76 = 16 header bytes + 60 payload bytes: the old file's longer tail is not kept.
@@ -104,8 +133,17 @@
     // matching and for current.displayName.
     ASSERT_TRUE (s.selectPresetByName ("Drums", "Kick"));
 
+    // No file is called exactly Kick yet, so the answer is the file listed under that name.
+    const int drums = s.current.categoryIndex;
+    EXPECT_TRUE (s.acceptsPresetName (drums, "Kick"));
+    EXPECT_EQ (namesOf (s.presetFilesNamed (drums, "Kick")), "01_Kick.brumpreset");
+    EXPECT_EQ (s.listedNameFor (drums, "Kick"), "Kick");
+
     auto block = payload (60, 7);
-    s.writePresetFile (block, s.current.displayName, s.current.categoryIndex);
+    EXPECT_TRUE (s.writePresetFile (block, s.current.displayName, drums));
+
+    // Now the exact file exists, and it alone is what another save as Kick would replace.
+    EXPECT_EQ (namesOf (s.presetFilesNamed (drums, "Kick")), "Kick.brumpreset");
 
     // The save uses the display name without its prefix, so it creates a new Kick file beside
     // 01_Kick rather than overwriting it.
@@ -183,6 +221,10 @@
         const auto current = s.current;
         auto block = payload (60);
 
+        // The target is turned down before the save as well, and no file is named for it.
+        EXPECT_FALSE (s.acceptsPresetName (c.category, c.name)) << c.what;
+        EXPECT_EQ (namesOf (s.presetFilesNamed (c.category, c.name)), "") << c.what;
+
         EXPECT_FALSE (s.writePresetFile (block, c.name, c.category)) << c.what;
 
         EXPECT_EQ (differences (before, roots.snapshot()), "") << c.what;
@@ -194,6 +236,76 @@
         // The two user categories together still hold their original two presets.
         EXPECT_EQ (s.categories[1].presets.size() + s.categories[2].presets.size(), 2) << c.what;
     }
+}
+
+// What the store answers before a save holds for the save itself and for the next scan.
+TEST_F (PresetWriterTest, AnswersBeforeASaveMatchTheSaveAndTheNextScan)
+{
+    struct Case { const char* what; int category; juce::String name, listedAs, existing; };
+    // Category 0 is the sub-folder 01_Drums, where a rescan drops prefixes; category 1 is the
+    // user root, where it keeps them.
+    const Case cases[] = {
+        { "new name in a sub-category",        0, "Snare",    "Snare",   "" },
+        { "new prefixed name there",           0, "02_Snare", "Snare",   "" },
+        { "exact file name there",             0, "01_Kick",  "Kick",    "01_Kick.brumpreset" },
+        { "listed name there",                 0, "Kick",     "Kick",    "01_Kick.brumpreset" },
+        { "listed name with another prefix",   0, "03_Kick",  "Kick",    "01_Kick.brumpreset" },
+        { "name without its prefix in root",   1, "Lead",     "Lead",    "" },
+        { "exact file name in root",           1, "01_Lead",  "01_Lead", "01_Lead.brumpreset" },
+        { "another prefix in root",            1, "02_Lead",  "02_Lead", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        roots.userRoot().deleteRecursively();
+        writeFile (roots.userRoot().getChildFile ("01_Drums/01_Kick.brumpreset"), payload (60, 1));
+        writeFile (roots.userRoot().getChildFile ("01_Lead.brumpreset"), payload (60, 2));
+        auto& s = scannedStore();
+        ASSERT_EQ (s.categories.size(), 2) << c.what;
+
+        EXPECT_TRUE (s.acceptsPresetName (c.category, c.name)) << c.what;
+        EXPECT_EQ (namesOf (s.presetFilesNamed (c.category, c.name)), c.existing) << c.what;
+        EXPECT_EQ (s.listedNameFor (c.category, c.name), c.listedAs) << c.what;
+
+        auto block = payload (60, 3);
+        EXPECT_TRUE (s.writePresetFile (block, c.name, c.category)) << c.what;
+
+        const auto folder = c.category == 0 ? roots.userRoot().getChildFile ("01_Drums") : roots.userRoot();
+        const auto file = folder.getChildFile (c.name + ".brumpreset");
+        EXPECT_EQ (bytesOf (file), headered (payload (60, 3))) << c.what;
+        EXPECT_EQ (namesOf (s.presetFilesNamed (c.category, c.name)), file.getFileName()) << c.what;
+
+        // A new store replaces s here, so s is not used any more.
+        auto& rescanned = scannedStore();
+        EXPECT_EQ (listedName (rescanned.categories[c.category], file), c.listedAs) << c.what;
+    }
+}
+
+TEST_F (PresetWriterTest, EveryFileUnderOneListedNameIsNamedBeforeTheSave)
+{
+    const auto drums = roots.userRoot().getChildFile ("01_Drums");
+    const auto first = writeFile (drums.getChildFile ("01_Kick.brumpreset"), payload (60, 1));
+    const auto second = writeFile (drums.getChildFile ("02_Kick.brumpreset"), payload (60, 2));
+    auto& s = scannedStore();
+
+    EXPECT_EQ (namesOf (s.presetFilesNamed (0, "Kick")), "01_Kick.brumpreset|02_Kick.brumpreset");
+    // An exact file name picks out that file alone.
+    EXPECT_EQ (namesOf (s.presetFilesNamed (0, "02_Kick")), "02_Kick.brumpreset");
+
+    // A file that arrives after the scan is named too, although the catalogue does not hold it.
+    const auto third = writeFile (drums.getChildFile ("03_Kick.brumpreset"), payload (60, 3));
+    EXPECT_EQ (s.categories[0].presets.size(), 2);
+    EXPECT_EQ (namesOf (s.presetFilesNamed (0, "Kick")),
+               "01_Kick.brumpreset|02_Kick.brumpreset|03_Kick.brumpreset");
+
+    auto block = payload (60, 4);
+    EXPECT_TRUE (s.writePresetFile (block, "Kick", 0));
+
+    // The save stands beside the files of the same listed name and changes none of them.
+    EXPECT_EQ (bytesOf (first), payload (60, 1));
+    EXPECT_EQ (bytesOf (second), payload (60, 2));
+    EXPECT_EQ (bytesOf (third), payload (60, 3));
+    EXPECT_EQ (namesOf (s.presetFilesNamed (0, "Kick")), "Kick.brumpreset");
 }
 
 // A save that does not reach the disk is reported, keeps every file as it was, and leaves the
